The team choice tests never own standard weapons 5, 10 and 1, so a client that stops sending their data would go unnoticed. Check for each of the five standard weapons that, when held, its data reaches the server once per connection, ahead of the knife's data and the join.

SetUp fills the catalogue from one flat list in which 51, 5, 33, 10 and 1 stand next to the knives, and nothing there says that these five ids are the match's standard weapons. A catalogue entry alone sends nothing, because a weapon also has to be owned. The click scenario probably owns only 51 and 33 of the five, so the other three have catalogue entries but no expected frame. If SelectTeam skipped weapon 10, for example, no check would fail.

I give the five ids a name in the fixture, kStandardWeapons, and let both SetUp and the new scenario iterate over it, so the catalogue and the check cannot drift apart. The knives and the remaining ids keep their own loop with the same Item arguments, so the catalogue ends up with the same entries. The new scenario owns one standard weapon at a time. Owning all five at once would be shorter, but it would also fix their order relative to each other, and this check does not need that order. Calling SelectTeam directly also keeps the player skin message that a click sends out of the expected frames.

Knife 76 is held in each round, so that the knife's place after the weapon is checked too. This relies on no knife choice being stored, which should hold because the engine fixture probably starts each test with fresh preferences. For id 5 the first call, SelectTeam(0), has to produce Config(5), Config(76) and the join for team 0. For id 10 the first frame becomes Config(10) and the other two stay the same. Under the present lines neither id has such an expectation.

The second call, SelectTeam(1), uses the same connection and has to produce the join for team 1 alone, which pins down that the data goes out once. Each round clears the inventory first, so the previous weapon cannot leak into the next expectation. It also disconnects at the end, because 76 is expected again on the next connection and the client must not still count it as sent.

@@ -30,9 +30,13 @@
         // This id ends the preference key under which the first test stores a player skin.
         Main::gid = 42;
         Main::prime = 1;
-        for (int id : {51, 5, 33, 10, 1, kKnifeCT, kKnifeT, 3, 68, 69, 72, 73, 76})
+        for (int id : kStandardWeapons) Item(id, "W" + std::to_string(id), 1, 0);
+        for (int id : {kKnifeCT, kKnifeT, 3, 68, 69, 72, 73, 76})
             Item(id, "W" + std::to_string(id), 1, 0);
     }
+
+    // The match's standard weapons, whose data goes out when they are held.
+    static constexpr int kStandardWeapons[] = {51, 5, 33, 10, 1};
 
     // A click at the middle of a rect of the GUI pass (y down).
     void Click(const engine::Rect& r) {
@@ -94,6 +98,24 @@
     Controll::localid = -1;
     Click(team->rTeam[0]);
     EXPECT_TRUE(Received(peer, 80).empty());
+}
+
+TEST_F(TeamChoice, EachStandardWeaponHeldIsSentOnceBeforeTheKnife) {
+    // One weapon at a time, so that the order among the five does not matter here.
+    for (int id : kStandardWeapons) {
+        SCOPED_TRACE("weapon " + std::to_string(id));
+        GUIInv::invitemlist.clear();
+        Owned(id, 777, "_", true);
+        Owned(76, 777, "_", true);
+        ScriptedTcpPeer peer;
+        Open(peer);
+        GUITeam::SelectTeam(0);
+        EXPECT_EQ(Received(peer), (std::vector<Bytes>{Config(id), Config(76), Frame(5).B(0).b}));
+        // The same connection has the data already, so only the join follows.
+        GUITeam::SelectTeam(1);
+        EXPECT_EQ(Received(peer), (std::vector<Bytes>{Frame(5).B(1).b}));
+        client->Disconnect();
+    }
 }
 
 TEST_F(TeamChoice, TheStoredKnifeChoiceDecidesWhichKnifeIsSent) {
